When the playback speed changes shortly after a seek, while the old audio is still sounding, the shown play position can jump backwards or skip ahead. It should carry on smoothly from the position last shown, because the playhead must never run backwards during this stretch.

After a jump, `easing` stores `previousResult` as `from` and `*previousTime` as `since`. While it is on, the result is `easing.from + secondsBetween (easing.since, in.now) * rate`, capped at `easing.limit`. That multiplies the whole time since the jump by the rate of the current call. If the rate changes midway, the time already shown is recalculated at the new rate, so the position shifts at once. The `std::max (previousResult, heard)` guard belongs to the branch without easing and does not help here.

Take a latency of 0.4 s at rate 2, with `from` 9.2, `limit` 10 and a jump to 30. A call 0.1 s after `since` gives 9.4. If the rate is 1 in a call at 0.12 s, the present formula gives 9.32, which is a step backwards. In the other direction, with `from` 9.6 at rate 1, the call at 0.1 s gives 9.7 and a call at 0.12 s with rate 2 gives 9.84, although only 0.02 s has passed. If each call moves `from` and `since` forward, those second results become 9.42 and 9.74.

Clamping against `previousResult` would be smaller, but it would freeze the position after a slowdown and would leave the skip after a speed-up. Remembering the rate of the old audio would be more exact, but `Easing` has no field for it, and the cap at `limit` already bounds the run. Advancing the two stored values needs no new state.

At a constant rate the steps add up to the same position, apart from floating-point rounding. The cap still applies on each call, and an easing whose `from` equals its `limit` still stands still. The condition that ends the easing stays as it is. The comment on the jump should say that `from` and `since` now move. A test should lower and raise the rate during an easing, compare with a small tolerance, and check that the result never falls and still stops at `limit`.

@@ -59,7 +59,8 @@
         // At rate 1 with dt 0.03, a previous position of 10 allows 9.9 to 10.23.
         const bool jump = in.position < previousPosition - 0.1 || in.position > previousPosition + rate * dt + 0.2;
         // Old audio still sounds, so the result runs on, at most to the last old position, until
-        // heard reaches the target.
+        // heard reaches the target. These are the values at the jump; from and since then move
+        // along with each call.
         if (jump)
             easing = { true, previousResult, std::max (previousResult, previousPosition), *previousTime, in.position };
     }
@@ -83,7 +84,14 @@
         result = heard;
     }
     else if (easing.on)
-        result = std::min (easing.from + secondsBetween (easing.since, in.now) * rate, easing.limit);
+    {
+        // The present rate applies only to the time since the last step. Taking it for the whole
+        // easing would move the result back or ahead at once when the rate changes.
+        const double step = secondsBetween (easing.since, in.now) * rate;
+        easing.from = std::min (easing.from + step, easing.limit);
+        easing.since = in.now;
+        result = easing.from;
+    }
     else
         result = fresh ? heard : std::max (previousResult, heard);
 
